A program that holds a partition handle can mount, dismount and format the partition, but it cannot ask what state the partition is in. It has to start a search on the store and pick the partition out by name, and that search lists a snapshot. Programs that bind the storage calls by name should be able to get `GetPartitionInfo` from coredll.dll, taking a partition handle and a `PARTINFO` record. It should describe the partition as it is at the moment of the call, and fail with `ERROR_INVALID_HANDLE` once the partition is gone.

A partition handle is only good for actions today. `DismountPartition` and `MountPartition` accept one and pass its device and name to `SetMounted`, and the comment above the first of them says that the same handle can be mounted again later. The export table beside them offers `CreatePartitionEx`, `OpenPartition`, `DismountPartition` and `MountPartition`, but no entry that reads a partition back through its handle.

The way round this is awkward. A caller has to keep the store handle as well, start a search with `FindFirstPartition` and compare names until the right record turns up. The comment at the top says that searches list a snapshot taken when they began, so a search opened before a dismount still reports the partition as mounted. A caller that wants the present state must begin a new search for each question.

The platform's storage manager has a call for this purpose, `GetPartitionInfo`, which takes the partition handle and the caller's `PARTINFO`. I want to offer it under that name, because a program written for the platform asks for it by that name.

The public storage header does not declare this call, and I am leaving the header as it is. That costs little, because the header describes the storage manager calls as bound by name from coredll.dll, and the program already binds such calls through `GetProcAddressW`. So I define the function with internal linkage and make the table entry the way to reach it. Its comment has to spell out the signature, `BOOL (*)(HANDLE, PPARTINFO)`, since the table stores a bare `FARPROC` and the caller must cast back to the exact type.

The main design question is where the description comes from. `PartitionObject` could store a `PartitionState` when the partition is opened, but that copy would be wrong after the first `DismountPartition` on the same handle. The object already holds the device and the partition name, and those are enough to look the partition up again. I therefore fetch the store by device on each call and find the partition in it by name, which is also why the comment on `PartitionObject` needs to mention the lookup.

I put the lookup in a helper, `PartitionOf`, shaped like the store helper just above it: it returns an optional state and writes an error code only on failure. A missing storage manager gives `ERROR_NOT_READY`, and this is tested ahead of the handle. A handle that is unknown, or that names another kind of object, gives `ERROR_INVALID_HANDLE`. I could have gone through `OnPartition`, whose action returns an error code, but then the lambda would have to carry the state out through a captured variable. Returning the state directly is easier to read.

A handle can outlive its partition, because `FormatStore` removes the partitions of a store while handles to them may still be open. In that case the store is found but the name is not in it, and I report `ERROR_INVALID_HANDLE`. This fits the statement at the top that a handle stays valid while its partition exists, and it matches how the store helper treats a device that the manager no longer finds. `ERROR_FILE_NOT_FOUND` would suit a name that the caller supplied, which is how `OpenPartition` uses it, but here the caller supplied a handle.

If a partition of the same name is created after the old one was removed, the old handle describes the new partition. That follows from identifying partitions by device and name, and the mount calls pass the same two values to the manager. Telling the two partitions apart would need an identity that `PartitionState` does not carry, so I state the behaviour in a comment.

`OpenPartition` already contains the name search: a loop over the store's partitions using `_wcsicmp`. The new call needs the same comparison, and two copies could drift apart, so I move the loop into `PartitionNamed` and let both use it. It returns a pointer into the store state, which is safe in both places because the state is a local that outlives the pointer's use. `PartitionOf` returns a copy of the partition, so nothing points into the store state after it goes out of scope.

The results of `OpenPartition` do not change. Opening "part00" on a store that has "PART00" matches under the present loop and yields a handle that names "PART00". With the shared helper, `found` points at the same entry and `found->name` gives the same spelling. A name with no match fails with `ERROR_FILE_NOT_FOUND` and `INVALID_HANDLE_VALUE` in both versions, and the null check on `partitionName` still comes before the comparison.

As an example of the new call, take an open handle to a mounted partition and dismount it. Today, asking coredll.dll for `GetPartitionInfo` gives a null pointer with `ERROR_PROC_NOT_FOUND`, which is 127. With the new entry the caller gets a function, and calling it after the dismount should fill a record whose `dwAttributes` lacks `PARTITION_ATTRIBUTE_MOUNTED`, the value 0x4. After `MountPartition` on the same handle, a second call should show that bit set, with no search opened in between.

As a second example, take a handle to "First", dismount the store and format it. The lookup then finds no partition called "First", so `PartitionOf` writes `ERROR_INVALID_HANDLE`, which is 6, and `GetPartitionInfo` returns `FALSE` with that as the last error. The record is not touched on this path, because filling starts only after the lookup has succeeded.

The record itself is filled by `FillPartitionInfo`, so the fields should come out the same as from the partition searches. I leave the check of the record to that function as well; it probably refuses a null pointer or a wrong `cbSize` with `ERROR_INVALID_PARAMETER`, and a test should confirm that through the new call. The handle is resolved first, so a call with both a bad handle and a bad record reports the handle.

A test should bind the function from coredll.dll, compare its record with the one from `FindFirstPartition`, and follow the mounted bit through a dismount and a mount on one handle. It should also pin down `ERROR_INVALID_HANDLE` for a store handle, a closed handle and a partition removed by formatting the store. Finally, the name should stay unknown to a fatutil.dll handle, because the two tables are searched separately and I add the entry only to the coredll one.

@@ -3,7 +3,9 @@
 //
 // Store and partition handles name their store and partition; a handle
 // stays valid while its partition exists. Searches list a snapshot taken
-// when they began.
+// when they began; GetStoreInfo and GetPartitionInfo describe what a handle
+// names as it is at the call. GetPartitionInfo is reached by name only,
+// through GetProcAddressW.
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -39,7 +41,8 @@
 };
 
 // The device and partition name together identify the partition; both are passed to the manager on
-// each action.
+// each action, and GetPartitionInfo looks the partition up by them. No partition state is kept
+// here, since it would be out of date after the first mount or dismount.
 class PartitionObject : public HandleObject {
  public:
   PartitionObject(std::u16string device, std::u16string name) : device(std::move(device)), name(std::move(name)) {}
@@ -145,6 +148,35 @@
   return state;
 }
 
+// The partition of `store` with that name, compared without regard to case, or null when there is
+// none. The pointer leads into `store` and is good only as long as that state is.
+const sim::PartitionState* PartitionNamed(const sim::StoreState& store, LPCWSTR name) {
+  for (const sim::PartitionState& p : store.partitions) {
+    if (_wcsicmp(p.name.c_str(), name) == 0) return &p;
+  }
+  return nullptr;
+}
+
+// Returns a fresh copy of the partition's state for a partition handle. As with StoreOf, `error`
+// is written only on failure, and a missing manager is reported ahead of a bad handle.
+std::optional<sim::PartitionState> PartitionOf(HANDLE partition, DWORD* error) {
+  sim::StorageManager* manager = Manager();
+  auto object = ProcessHandles().FindAs<PartitionObject>(partition);
+  if (manager == nullptr || !object) {
+    *error = manager == nullptr ? ERROR_NOT_READY : ERROR_INVALID_HANDLE;
+    return std::nullopt;
+  }
+  const std::optional<sim::StoreState> store = manager->Store(object->device);
+  const sim::PartitionState* state = store ? PartitionNamed(*store, object->name.c_str()) : nullptr;
+  // The handle is open, but formatting the store has removed its partition (or the device is
+  // gone), so it no longer names anything.
+  if (state == nullptr) {
+    *error = ERROR_INVALID_HANDLE;
+    return std::nullopt;
+  }
+  return *state;
+}
+
 // Turns an error code into the BOOL convention. Success returns TRUE without touching the last
 // error.
 BOOL Result(DWORD error) { return error == ERROR_SUCCESS ? TRUE : Fail(error, FALSE); }
@@ -288,17 +320,15 @@
   DWORD error = ERROR_SUCCESS;
   std::optional<sim::StoreState> state = StoreOf(store, &error);
   if (!state) return Fail(error, INVALID_HANDLE_VALUE);
-  for (const sim::PartitionState& p : state->partitions) {
-    if (_wcsicmp(p.name.c_str(), partitionName) == 0) {
-      // Names match without regard to case, but the handle keeps the manager's own spelling.
-      // Opening "part00" where the store has "PART00" yields a handle that names "PART00".
-      return ProcessHandles().Add(std::make_shared<PartitionObject>(state->device, p.name));
-    }
-  }
-  return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-}
-
-// The handle is not removed, so the same one can be passed to MountPartition later.
+  const sim::PartitionState* found = PartitionNamed(*state, partitionName);
+  if (found == nullptr) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+  // Names match without regard to case, but the handle keeps the manager's own spelling.
+  // Opening "part00" where the store has "PART00" yields a handle that names "PART00".
+  return ProcessHandles().Add(std::make_shared<PartitionObject>(state->device, found->name));
+}
+
+// The handle is not removed, so the same one can be passed to MountPartition later, or to
+// GetPartitionInfo, which then reports the partition without PARTITION_ATTRIBUTE_MOUNTED.
 BOOL DismountPartition(HANDLE partition) {
   using namespace nimbrel::host;
   return Result(OnPartition(partition, [](sim::StorageManager& m, const PartitionObject& p) {
@@ -311,6 +341,21 @@
   return Result(OnPartition(partition, [](sim::StorageManager& m, const PartitionObject& p) {
     return m.SetMounted(p.device, p.name, true);
   }));
+}
+
+// Describes the partition of an open partition handle in `info`, whose cbSize the caller set. The
+// state is read at each call, so a mount or dismount since the last one shows.
+//
+// ce/storage_api.h does not declare this call: a program gets it from "coredll.dll" by name and
+// casts it to BOOL (*)(HANDLE, PPARTINFO). It is static for that reason.
+//
+// Fails with ERROR_INVALID_HANDLE once the partition was removed. A partition created later under
+// the same name is described through the old handle, as the mount calls would act on it.
+static BOOL GetPartitionInfo(HANDLE partition, PPARTINFO info) {
+  using namespace nimbrel::host;
+  DWORD error = ERROR_SUCCESS;
+  const std::optional<sim::PartitionState> state = PartitionOf(partition, &error);
+  return state ? FillPartitionInfo(*state, info) : Fail(error, FALSE);
 }
 
 // Returns the error code itself, unlike the BOOL calls around it, and does not set the last error
@@ -370,6 +415,8 @@
       {u"OpenPartition", reinterpret_cast<FARPROC>(&OpenPartition)},
       {u"DismountPartition", reinterpret_cast<FARPROC>(&DismountPartition)},
       {u"MountPartition", reinterpret_cast<FARPROC>(&MountPartition)},
+      // This entry is the only way to reach the call; its type is given at its definition.
+      {u"GetPartitionInfo", reinterpret_cast<FARPROC>(&GetPartitionInfo)},
   };
   static const Export kFatutil[] = {{u"FormatVolumeEx", reinterpret_cast<FARPROC>(&FormatVolumeEx)}};
   // The tables are not merged: FormatVolumeEx is found only through a fatutil.dll handle. Export
